JSON escaping builds its output one character at a time. Ordinary text such as property names and plain messages needs no escaping, yet every byte goes through the full per-character decision and its own append to the output string. A \uXXXX escape is also put together in five separate appends.

Please add a fast path so that stretches of ASCII that need no escaping are copied to the output whole, and each \uXXXX escape is appended in one step. This code runs for every name and string we write, so the common case should be cheap. The output must stay byte for byte the same.

The loop in AppendEscaped takes one byte per pass. For a byte below 0x80 it enters a switch, and a letter, digit or space matches none of the case labels. Such a byte reaches the default branch, is compared with 0x20 and 0x7F, and is then appended as a single char. The loop advances i by one and starts again. So the most common input takes the longest path through the ASCII handling and gets the smallest possible append at the end of it.

AppendUnit has a similar shape. It appends the two characters of the \u prefix, then four hex digits with four further appends. That makes five calls on the string for six characters whose number is known in advance. Each of those calls has to look at the string's size and capacity, and text with many escapes repeats that work for every UTF-16 code unit.

Both costs matter because of where the function sits. The JSON writer passes names and string values through AppendQuoted, and the serializer prepares quoted names the same way. Names in particular are probably short plain ASCII almost all the time. I have no measurements, so I make no claim about how much time this saves; the argument rests on the number of appends and decisions per byte, which can be read from the code.

The main idea is to find the end of a plain run first and copy that run with one append. At the top of each pass I remember start, move i forward while the byte is plain, and append the bytes between the two positions. If i has reached the end of the input, the loop breaks. Otherwise the byte at i is known to need attention, and the code below handles just that byte or sequence before the next run begins.

For this I need a quick answer to whether a byte is plain, and the switch cannot give one without doing the output as well. Writing a second condition beside the switch that lists the same special characters would work, but then two lists would have to agree. If someone later added a character to the switch alone, the run scan would copy it unescaped. I prefer one table, kAsciiEscapes, that answers both questions: whether the byte is plain and, if it is not, how it is written.

The table has 128 entries of type char. A zero entry, named kPlain, means that the byte is copied. The entry 'u', named kUnit, means a \uXXXX escape. Any other value is the character that follows the backslash in a short escape, so newline maps to 'n' and the backslash maps to itself. No short escape in the present code uses the letter u, so the marker cannot be confused with one. A constexpr function fills the table, so it is built at compile time and needs no initialisation at startup.

The order of filling is important. All controls below 0x20 are first set to kUnit, and 0x7F as well. The seven characters that the switch sends to AppendUnit, namely the double quote, <, >, &, the apostrophe, + and the backtick, follow. The short escapes come last, because \b, \t, \n, \f and \r are themselves below 0x20 and must override the general entry. With the two steps reversed, a newline would come out as \u000A instead of \n, which is still valid JSON but a different output.

Take the four-byte input a<b followed by a newline. Today it produces a, then \u003C, then b, then a backslash and the letter n, which is ten characters built with eight appends: one for a, five for the escape, one for b and one for the short escape. With the run copy, the first pass appends a as a run of length one and writes \u003C in one append. The second pass appends b and writes the short escape as two characters. The result is the same ten characters from five appends.

For a purely plain input such as Code, the present loop makes four passes and four one-character appends. The new loop scans to i equal to 4, appends all four bytes at once and breaks. An empty input never enters the loop. When an input begins with a special byte, or has two of them in a row, the run has length zero and the append adds nothing, so I see no need for a separate condition around it.

Bytes of 0x80 and above need care, because the table covers only ASCII. IsPlain therefore tests c < 0x80 before it indexes, and such a byte ends the run. It then fails the c < 0x80 test in the loop and continues to the decoding that follows, as it does now. For the escape itself, AppendUnit with the value 0xE9 gives \u00E9 both before and after; the six characters are placed in a local array and appended together. The array has no terminating zero, so the append passes its size explicitly.

I considered reserving space in the output as well and decided against it. The escaped length is not known without a second scan, and asking for an exact capacity on every call can work against the string's own growth strategy when many small values are appended to one buffer. A single append for a run already lets the string grow once for the whole run. The comment at the top of the file still describes a switch, so it has to describe the runs and the table instead.

Tests should pin down that the output is unchanged. The most useful one passes each of the 128 ASCII values and compares the result with the expected text, since a wrong table entry would show up there. Beyond that, I would check special characters at the start, at the end and next to each other, because those are the places where run boundaries can go wrong. A plain run directly before and after a non-ASCII character, and one directly after an ill-formed byte, would cover the transitions to and from the decoder. An embedded zero byte is worth a case too, because it must still come out as \u0000.

@@ -1,11 +1,14 @@
 /*
- * Escapes UTF-8 text for JSON so that the output is pure ASCII. AppendEscaped handles ASCII bytes
- * through a switch and passes other bytes to DecodeOne, whose code point is written as one or two
+ * Escapes UTF-8 text for JSON so that the output is pure ASCII. AppendEscaped copies runs of plain
+ * ASCII whole, escapes other ASCII bytes by the table kAsciiEscapes and passes the remaining bytes
+ * to DecodeOne, whose code point is written as one or two
  * UTF-16 escapes. Bad input never fails the call; it turns into replacement characters and the
  * scan goes on.
  */
 #include "platform/json/Escape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::json {
@@ -13,12 +16,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Entries of kAsciiEscapes: kPlain copies the byte as is, kUnit writes it as \uXXXX, and any other
+// value is the character that follows the backslash in a short escape.
+constexpr char kPlain = '\0';
+constexpr char kUnit = 'u';
+
+constexpr std::array<char, 128> MakeAsciiEscapes() {
+  std::array<char, 128> table{};  // All kPlain.
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kUnit;
+  table[0x7F] = kUnit;
+  for (const char c : std::string_view("\"<>&'+`")) table[static_cast<unsigned char>(c)] = kUnit;
+  // The short escapes come last because most of them override a control set above.
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}
+
+constexpr std::array<char, 128> kAsciiEscapes = MakeAsciiEscapes();
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(text, sizeof(text));
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -32,6 +55,19 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsPlain(unsigned char c) { return c < 0x80 && kAsciiEscapes[c] == kPlain; }
+
+// Writes the escape for an ASCII byte that is not plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  const char escape = kAsciiEscapes[c];
+  if (escape == kUnit) {
+    AppendUnit(out, c);
+  } else {
+    out += '\\';
+    out += escape;
+  }
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not a well-formed sequence.
@@ -70,43 +106,13 @@
 void AppendEscaped(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
+    while (i < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[i]))) ++i;
+    out.append(utf8.data() + start, i - start);
+    if (i == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '"':
-        case '<':
-        case '>':
-        case '&':
-        case '\'':
-        case '+':
-        case '`':
-          AppendUnit(out, c);
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendUnit(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      AppendAsciiEscape(out, c);
       ++i;
       continue;
     }
